When a rule breaks on a common path, the rules soak still plays all the games it was asked for, 10000 by default, and prints a FAILED line for each game that breaks. Add a `--max-failures F` option that ends the run at the F-th failed game. The closing summary should then count the games really played. If games remain, the tool should print the command that plays the rest. A value that is not a whole number of at least 1 should be refused with exit status 2. Without the option, runs should behave as they do now.

The game loop runs from 0 to `games`, and a broken rule does not interrupt it. When `game.failure` is set, the tool increments `failures`, prints the FAILED line and goes on to the next seed. That is right for a long unattended soak, but it is awkward while someone is working on the rules. If a change breaks something that most games reach, the default of 10000 games can print thousands of FAILED lines, although the first few seeds are enough to start debugging.

The only control over this today is `--games`, and it limits the wrong quantity. A small count ends quickly when the rule breaks often, but it also misses a rare failure. What the user wants to say is "search this far, but stop once there are enough failures to look at", so the limit has to be on failures. I prefer a count to a plain stop-at-first switch, because two or three failing seeds often show whether one rule or several are broken, and a count of 1 covers the stop-at-first case anyway.

The natural place for the test is right after the FAILED line is printed, inside the branch where `failures` has just been incremented. At that point `failures` is at least 1, so a `maxFailures` of 0 can never equal it and can serve as "no limit" without a second flag. The failing game is fully counted and reported before the loop breaks, and `failures` cannot step over the limit because it grows by one at a time.

Stopping early makes the summary wrong unless it changes too, since it prints `games` as the number of games and divides `games` by the elapsed seconds for the speed. I therefore keep a separate `played`, which starts equal to `games` and is set to `k + 1` only at the early stop. Both the printed count and the games/s figure then use `played`. Because it starts at `games`, a run without the option prints the same summary fields as before, even for an odd count such as a negative one.

Suppose the tool runs with the default 10000 games from seed 1, and the games of seeds 4 and 9 are the first two to fail. Today it prints both failures, plays on to the end and reports 10000 games. With `--max-failures 2` it breaks at `k` equal to 8, so `played` is 9 and the summary reports 9 games and 2 failures. It then says that 9991 of 10000 games were not played, and gives a command with `--games 9991 --seed 10 --max-failures 2`. The seed comes from `player.NextSeed()`, since `PlayOneGame` moves on to the next seed after each game. I leave `--trace` out of that command, because a continued search rarely needs every action printed.

If the limit is reached exactly on the last game, `played` equals `games`, nothing remains, and the extra line is not printed. The exit status needs no change: an early stop implies at least one failure, so the final return still gives 1. The value itself needs checking, because 0 would silently mean no limit, and `strtol` turns a word into 0. I therefore reject text that is not entirely a number, as well as anything below 1, with a message on stderr and status 2, the same status as the usage error.

The opening comment says that the tool plays seeds S to S+N-1, which no longer holds when the limit ends the run, so it has to describe the option, and the usage text has to list it. A test should pin down that a run without the option still plays the full count, that `--max-failures 0` and `--max-failures x` return 2, and that a limited run over known failing seeds prints exactly that many FAILED lines. It should also check that the suggested command starts at the seed after the last failing one.

@@ -1,8 +1,10 @@
 // The soak on the rules alone, by hand: random games with no window at all.
 //
-//   evoduru-rules-soak --games N --seed S [--trace] [--no-checks]
+//   evoduru-rules-soak --games N --seed S [--max-failures F] [--trace] [--no-checks]
 //
 // Plays seeds S .. S+N-1 on one core and prints what it found and how fast;
+// --max-failures ends the run at the F-th failed game and prints the command
+// that plays the seeds left;
 // --trace prints every action as it is fed: with --games 1 it replays one game.
 #include "RulesPlayer.h"
 
@@ -15,6 +17,7 @@
 
 int main(int argc, char** argv) {
     long games = 10000;
+    long maxFailures = 0; // 0: no limit, every game is played
     std::uint32_t seed = 1;
     bool trace = false;
     bool checks = true;
@@ -28,9 +31,18 @@
             trace = true;
         } else if (name == "--no-checks") {
             checks = false; // the same games, for timing the rules themselves
+        } else if (name == "--max-failures" && k + 1 < argc) {
+            const char* text = argv[++k];
+            char* end = nullptr;
+            maxFailures = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || maxFailures < 1) {
+                std::fprintf(stderr, "--max-failures takes a whole number of at least 1, not \"%s\"\n", text);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: evoduru-rules-soak [--games N] [--seed S] [--trace] [--no-checks]\n");
+                         "usage: evoduru-rules-soak [--games N] [--seed S] [--max-failures F] "
+                         "[--trace] [--no-checks]\n");
             return 2;
         }
     }
@@ -43,6 +55,7 @@
     std::map<GameOutcome, long> outcomes;
     long actions = 0;
     long failures = 0;
+    long played = games; // fewer when --max-failures ends the run
     const auto start = std::chrono::steady_clock::now();
     for (long k = 0; k < games; ++k) {
         const GameResult game = player.PlayOneGame();
@@ -52,13 +65,23 @@
             ++failures;
             std::printf("FAILED seed %u, action %d (%s): %s\n", game.failure->seed, game.failure->event,
                         game.failure->eventDescription.c_str(), game.failure->rule.c_str());
+            if (failures == maxFailures) {
+                played = k + 1;
+                break;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld games, %ld actions, %ld failures: %ld victories, %ld defeats, %ld ended early, %ld "
                 "unfinished; %.0f games/s\n",
-                games, actions, failures, outcomes[GameOutcome::Victory], outcomes[GameOutcome::Defeat],
+                played, actions, failures, outcomes[GameOutcome::Victory], outcomes[GameOutcome::Defeat],
                 outcomes[GameOutcome::EndedEarly], outcomes[GameOutcome::Unfinished],
-                seconds > 0 ? static_cast<double>(games) / seconds : 0.0);
+                seconds > 0 ? static_cast<double>(played) / seconds : 0.0);
+    if (played < games) {
+        const long left = games - played;
+        std::printf("stopped at failure %ld, %ld of %ld games not played; to play them: "
+                    "evoduru-rules-soak --games %ld --seed %u --max-failures %ld\n",
+                    failures, left, games, left, player.NextSeed(), maxFailures);
+    }
     return failures == 0 ? 0 : 1;
 }
